The tests for the help file handed to the viewer only build a single link between the game folder and the file. The rule speaks of a chain of links, though, and nothing checks what happens when one link leads to another. A verdict that looked at the first link alone would go unnoticed. No case covers a link owned by the superuser either, although such a link should count. Please cover two-link chains, both trusted and refused, including a bad link at either position and a bad file at the end, along with a superuser's single link.

The link test builds one fixed shape. It makes the game folder, puts a file in a second folder, creates a symlink from the game folder straight to that file, and sets the link's owner. `LinkCase` has room for exactly one link owner, so no parameter can describe a link that leads to another link. The comment above the fixtures says the same: one suite varies the folder and the file's owner, and the other adds a link and the place it leads to.

The contract of `OpenHandedFile` is wider than that. Its declaration says that a link counts only when every link of its chain is the player's or the superuser's, in a folder that keeps links. The words about the chain have no test behind them here, and neither does the superuser's half of the ownership condition, as far as links go.

The gap matters because a plausible mistake would pass. Suppose the function judged the link in the game folder and then let the system resolve the rest of the path. With one link that is the same as judging the chain, so the link test would stay green. With two links it is not the same, because the second link would be followed without its owner or its folder being considered.

Take a concrete layout. The game folder is the player's at 0755 and holds the player's link. That link leads to a second link, owned by a stranger, in another of the player's folders at 0755, and the second link leads to the player's own file. The contract calls for `Untrusted`, because one link of the chain belongs to neither the player nor the superuser. The present test cannot build this layout at all. In the new suite it is the case `StrangersSecondLink`. An implementation that looked only at the first link would report `Trusted` there, `PlayerFinds` would return false, and the case would fail.

The second way for a chain to break is the folder. If the second link is the player's own but lies in a folder with mode 0777, the chain must be refused although all the owners are right. The existing case `OwnLinkInAFolderAnyoneMayWrite` expects that for a single link, so `OwnSecondLinkInAFolderAnyoneMayWrite` asks for the same rule one step further on. In both of these cases the file at the end is the player's own in a 0755 folder, so only the second link can cause the refusal.

I also want the positions told apart in the other direction. `StrangersFirstLink` has a bad first link and a good second one, which catches code that remembers only the verdict on the last link it visits. `OwnLinksToAStrangersFileInAFolderAnyoneMayWrite` has two good links and a bad end, which catches code that takes a sound chain as proof of a sound file. Its counterpart keeps the same stranger's file but puts it in the player's 0755 folder, and expects `Trusted`, since no one else can have put it there.

Refusals alone would be satisfied by a function that refused any link leading to a link. The suite therefore needs trusted chains as well: the player's two links to the player's file, and the superuser's two links to the same kind of file. `PlayerFinds` takes the expected trust, and its comment says that a trusted file comes open, so these cases also cover reaching the end of the chain and not just approving it.

The superuser's link deserves a case with one link too. I put it in the existing `Links` suite between the stranger's file in a 0777 folder and `StrangersLinkToOwnFile`. Next to the latter it makes a tight pair: both use the player's 0755 folders and the player's file, and only the link's owner differs, with `Trusted` for the superuser and `Untrusted` for the stranger. If that case fails together with the superuser's chain, the fault lies in the ownership check and not in following the chain.

I consider adding an optional second link to `LinkCase`, but I prefer a separate `ChainCase`. Every single-link case would otherwise carry an empty middle step, and the test body would have to branch on it. A struct of its own keeps each body straight, and its fields can follow the order of the chain: first link, middle folder, second link, target folder, file. The game folder needs no field, because the single-link suite already varies it, so the chain test fixes it as the player's at 0755.

Making a link takes two steps that the chain test needs twice, so I move them into a `Link` helper in the fixture, next to `File`. The important detail is `lchown`: with `chown` the call would follow the new link and change the owner of whatever it leads to. In a chain that would be worse than with one link, since setting the first link's owner would change the final file. The helper uses `EXPECT_EQ` where the test body uses `ASSERT_EQ` now. A failed ownership change still fails the test, only without stopping it at that point, and `File` treats its own `chmod` the same way.

The order of construction follows the chain backwards: file, second link, first link. Each link then has an existing target when it is made, and the owner set on one object is not disturbed by the next. All links hold absolute paths, because the targets come from `Folder`, as they do in the link test today. I leave out relative links, loops and links to nothing, because the declaration does not spell out their verdicts and I do not want to pin down a guess.

The comment above the fixtures has to change too, since there are now three parameterised layouts. The new struct gets its own `PrintTo`, like `LinkCase`, so that a failing chain is reported by its label. What the tests should pin down is then simple: a chain is as good as its worst link, and the file at its end is still judged by its own owner and folder.

@@ -23,7 +23,8 @@
 // checks the verdict OpenHandedFile gives an unprivileged user. A parameter describes each layout
 // in terms of owners, which Uid turns into numeric ids when the fixture changes ownership. The
 // superuser builds the whole layout first, and only then does PlayerFinds ask for the verdict. One
-// suite varies the folder and the file's owner, the other adds a link and the place it leads to.
+// suite varies the folder and the file's owner, another adds a link and the place it leads to, and a
+// third puts a second link between the first one and the file.
 enum class Owner { Player, Superuser, Stranger };
 
 // Must differ from 0 and from the uid of "nobody", or a stranger's file would count as the
@@ -74,6 +75,22 @@
 
 void PrintTo(const LinkCase& testCase, std::ostream* out) { *out << testCase.label; }
 
+// The fields follow the chain, which starts in a game folder that only the player may write in.
+struct ChainCase {
+    std::string label;
+    // The link in the game folder.
+    Owner first;
+    // The folder the first link leads to, and the link that lies there.
+    Place middle;
+    Owner second;
+    // The folder and the file the second link leads to.
+    Place target;
+    Owner file;
+    HandedFileTrust trust;
+};
+
+void PrintTo(const ChainCase& testCase, std::ostream* out) { *out << testCase.label; }
+
 class HandedHelpFile : public testing::TemporaryFolder {
 protected:
     void SetUp() override
@@ -106,6 +123,15 @@
         // Readable by everyone, so that a refusal comes from the ownership rules and not from a
         // failed open.
         EXPECT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+
+    // A link of that owner at the path, leading to the target.
+    static void Link(const fs::path& path, const fs::path& target, Owner owner)
+    {
+        fs::create_symlink(target, path);
+        // lchown changes the link itself; chown would follow it and change the owner of the file at
+        // the end, which File has already set.
+        EXPECT_EQ(::lchown(path.c_str(), Uid(owner), Uid(owner)), 0);
     }
 
     // What the player, "nobody", finds of the game folder's help file: a trusted file comes open.
@@ -167,10 +193,7 @@
     const fs::path game = Folder("game", GetParam().folder);
     const fs::path target = Folder("home", GetParam().target) / "palidziba.chm";
     File(target, GetParam().file);
-    fs::create_symlink(target, game / kHelpFile);
-    // lchown changes the link itself; chown would follow it and change the owner of the target,
-    // which File has already set.
-    ASSERT_EQ(::lchown((game / kHelpFile).c_str(), Uid(GetParam().link), Uid(GetParam().link)), 0);
+    Link(game / kHelpFile, target, GetParam().link);
 
     EXPECT_TRUE(PlayerFinds(game, GetParam().trust));
 }
@@ -185,11 +208,47 @@
             {Owner::Player, 0777}, Owner::Player, HandedFileTrust::Trusted},
         LinkCase {"OwnLinkToAStrangersFileInAFolderAnyoneMayWrite", {Owner::Player, 0755}, Owner::Player,
             {Owner::Player, 0777}, Owner::Stranger, HandedFileTrust::Untrusted},
+        LinkCase {"SuperusersLinkToOwnFile", {Owner::Player, 0755}, Owner::Superuser, {Owner::Player, 0755},
+            Owner::Player, HandedFileTrust::Trusted},
         LinkCase {"StrangersLinkToOwnFile", {Owner::Player, 0755}, Owner::Stranger, {Owner::Player, 0755},
             Owner::Player, HandedFileTrust::Untrusted},
         LinkCase {"OwnLinkInAFolderAnyoneMayWrite", {Owner::Player, 0777}, Owner::Player,
             {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Untrusted}),
     [](const auto& info) { return info.param.label; });
 
+class HandedChainRule : public HandedHelpFile, public ::testing::WithParamInterface<ChainCase> { };
+
+TEST_P(HandedChainRule, CountsOnlyAChainTheGameWouldFollowToItsEnd)
+{
+    const fs::path game = Folder("game", {Owner::Player, 0755});
+    const fs::path target = Folder("home", GetParam().target) / "palidziba.chm";
+    File(target, GetParam().file);
+    const fs::path middle = Folder("middle", GetParam().middle) / kHelpFile;
+    Link(middle, target, GetParam().second);
+    Link(game / kHelpFile, middle, GetParam().first);
+
+    EXPECT_TRUE(PlayerFinds(game, GetParam().trust));
+}
+
+// A chain is as good as its worst link, and the file at its end is still judged by its own owner and
+// folder. Each refused case has a single fault: the file, the first link, the second link's owner or
+// the second link's folder.
+INSTANTIATE_TEST_SUITE_P(Chains, HandedChainRule,
+    ::testing::Values(ChainCase {"OwnLinksToOwnFile", Owner::Player, {Owner::Player, 0755}, Owner::Player,
+                          {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Trusted},
+        ChainCase {"SuperusersLinksToOwnFile", Owner::Superuser, {Owner::Player, 0755}, Owner::Superuser,
+            {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Trusted},
+        ChainCase {"OwnLinksToAStrangersFileInThePlayersFolder", Owner::Player, {Owner::Player, 0755},
+            Owner::Player, {Owner::Player, 0755}, Owner::Stranger, HandedFileTrust::Trusted},
+        ChainCase {"OwnLinksToAStrangersFileInAFolderAnyoneMayWrite", Owner::Player, {Owner::Player, 0755},
+            Owner::Player, {Owner::Player, 0777}, Owner::Stranger, HandedFileTrust::Untrusted},
+        ChainCase {"StrangersFirstLink", Owner::Stranger, {Owner::Player, 0755}, Owner::Player,
+            {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Untrusted},
+        ChainCase {"StrangersSecondLink", Owner::Player, {Owner::Player, 0755}, Owner::Stranger,
+            {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Untrusted},
+        ChainCase {"OwnSecondLinkInAFolderAnyoneMayWrite", Owner::Player, {Owner::Player, 0777},
+            Owner::Player, {Owner::Player, 0755}, Owner::Player, HandedFileTrust::Untrusted}),
+    [](const auto& info) { return info.param.label; });
+
 } // namespace
 } // namespace tumsvaldis
